A simulated power cut in the test VFS takes back everything unsynced in the database, the WAL and the journal alike. A real drive may store one file's unsynced writes and lose another's, and that is the case where a missing sync between two files does damage. Tests cannot produce it today. Let a test open its database with the URI parameter `writethrough=db`, `writethrough=wal` or `writethrough=journal`, so that completed writes and truncates of that one file survive a cut without a sync. Databases opened without the parameter must behave as they do now.

Today `Write` and `Truncate` call `Remember` before they touch a database, WAL or journal file, and only `Sync` settles the result. When the real `xSync` succeeds, it clears `log.undo`, sets `log.neverSynced` to false and stores the current size in `log.syncedSize`. A cut then plays each log backwards, so the disk holds what was last synced. The three kinds of file are treated the same way, and nothing lets a test choose otherwise.

That is the kindest form of power loss. Suppose some code writes database pages before the WAL they depend on has been synced. In the simulation both sets of writes vanish together, and the older state that comes back is consistent, so the ordering mistake goes unnoticed. On a real drive the database pages may survive while the WAL is lost. To reproduce this, the test has to say which file gets ahead of the others.

I take the choice from a URI parameter. `Open` already receives the `sqlite3_filename`, and `sqlite3_uri_parameter` reads the database's parameters from it, also when SQLite passes the WAL or journal name. The choice therefore belongs to one database, and the public interface of `TestVfs` stays as it is. A setter on the class would need a new declaration and would hit every database in the process. Because all three names lead to the same parameter, its value has to be compared with the kind of file in `flags`: `db` goes with `SQLITE_OPEN_MAIN_DB`, `wal` with `SQLITE_OPEN_WAL` and `journal` with `SQLITE_OPEN_MAIN_JOURNAL`.

For the chosen file, a completed write should leave the log exactly as a successful sync does. I move those three assignments from `Sync` into a member of `File`, which may reach `owner->logs_` because it is nested in `TestVfs`, and call it from `Write`, `Truncate` and `Sync`. Skipping `Remember` for such files looks shorter, but it is wrong. `syncedSize` would keep its old value, so appended bytes would probably still be cut off, and `neverSynced` would stay true for a new file.

Take a database file with 4096 synced bytes and an unsynced write of 4096 bytes at offset 4096. Now the log keeps `syncedSize` at 4096, and a cut takes the file back to that length. With `writethrough=db`, `syncedSize` becomes 8192 as soon as the write returns `SQLITE_OK`, and a cut leaves both pages in place. If the write goes to offset 0 instead, `Remember` saves the 4096 old bytes. Today a cut puts them back; with the parameter the log is emptied after the write, and the new bytes stay. The WAL of the same database still loses whatever it has not synced.

`Remember` still runs first for a write-through file. If the real write or truncate fails halfway, the old bytes are then in the log and the earlier state still counts. The write that a planned cut falls on is not carried out either, because `CountAndCheckCut` returns before the real write, so `CutPowerAfter` keeps its meaning. The mutex is already held in all three methods, so the new member needs no lock of its own.

Two limits are worth knowing. The log is kept per path, so if one connection uses the parameter and another has the same file open without it, a write through the first also settles the second one's unsynced bytes. Any other value of `writethrough` counts as no parameter, so a misspelt one gives the ordinary cut.

A test should write to the database without a sync, call `CutPower` and compare the file's bytes with and without `writethrough=db`, once for an append and once for an overwrite. It should also check that the WAL's unsynced bytes are gone in both runs, and that a shrinking truncate holds. The fault tests already drive the store with `CutPowerAfter`, and repeating that loop with the parameter would be the natural next use. Whether the store accepts a URI filename still has to be checked.

@@ -3,9 +3,11 @@
  * can refuse writes, treat a folder as read-only or simulate a power cut. Database, WAL and
  * journal files each get a log, keyed by path, of the bytes overwritten since their last sync. A
  * write or truncate adds to the log, a successful sync empties it, and a cut plays it backwards so
- * the disk holds what was last synced. After the cut, opens, reads, writes, truncates, syncs and
- * deletes fail. One mutex guards the settings, the counter and the logs, since SQLite may call
- * from several threads.
+ * the disk holds what was last synced. A database opened with the URI parameter writethrough=db,
+ * writethrough=wal or writethrough=journal has the writes and truncates of that one file count as
+ * synced at once, as when a drive stores them ahead of the others. After the cut, opens, reads,
+ * writes, truncates, syncs and deletes fail. One mutex guards the settings, the counter and the
+ * logs, since SQLite may call from several threads.
  */
 #include "tests/engine/platform/TestVfs.h"
 
@@ -28,9 +30,30 @@
     TestVfs* owner = nullptr;
     std::string path;  // empty: a temporary file, whose contents do not outlive a cut
     sqlite3_file* real = nullptr;
+    bool writeThrough = false;  // writes and truncates survive a cut without a sync
+
+    // Makes the present contents and size what a cut returns to. The caller holds the owner's
+    // mutex, and path is not empty.
+    void MarkSynced() {
+        FileLog& log = owner->logs_[path];
+        log.undo.clear();
+        log.neverSynced = false;
+        real->pMethods->xFileSize(real, &log.syncedSize);
+    }
 };
 
 namespace {
+
+// Whether the URI parameter writethrough names the kind of file being opened. SQLite finds the
+// database's parameters from the WAL and journal names too, so the kind has to come from flags.
+bool WritesThrough(sqlite3_filename name, int flags) {
+    const char* value = sqlite3_uri_parameter(name, "writethrough");
+    if (!value) return false;
+    const std::string_view kind(value);
+    if (flags & SQLITE_OPEN_MAIN_DB) return kind == "db";
+    if (flags & SQLITE_OPEN_WAL) return kind == "wal";
+    return (flags & SQLITE_OPEN_MAIN_JOURNAL) && kind == "journal";
+}
 
 // Where the real VFS's file object sits behind ours.
 constexpr std::size_t kRealOffset = (sizeof(TestVfs::File) + 15) & ~std::size_t{15};
@@ -243,6 +266,7 @@
     }
     if (logged) {
         file->path = name;
+        file->writeThrough = WritesThrough(name, flags);
         std::lock_guard lock(self->mutex_);
         // A second open of the same path keeps the first log; a new one would take unsynced bytes
         // for synced. For a file that already existed, the size at the first open counts as
@@ -344,7 +368,10 @@
         if (self->CountAndCheckCut()) return SQLITE_IOERR_WRITE;
         self->Remember(*file, offset, amount);
     }
-    return file->real->pMethods->xWrite(file->real, data, amount, offset);
+    const int rc = file->real->pMethods->xWrite(file->real, data, amount, offset);
+    // Only after success: a write that failed halfway is still undone from the log.
+    if (rc == SQLITE_OK && file->writeThrough) file->MarkSynced();
+    return rc;
 }
 
 int TestVfs::Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -359,7 +386,9 @@
         if (file->real->pMethods->xFileSize(file->real, &now) == SQLITE_OK && size < now)
             self->Remember(*file, size, now - size);
     }
-    return file->real->pMethods->xTruncate(file->real, size);
+    const int rc = file->real->pMethods->xTruncate(file->real, size);
+    if (rc == SQLITE_OK && file->writeThrough) file->MarkSynced();
+    return rc;
 }
 
 int TestVfs::Sync(sqlite3_file* f, int flags) {
@@ -372,14 +401,8 @@
     // with the rest.
     if (self->CountAndCheckCut()) return SQLITE_IOERR_FSYNC;
     const int rc = file->real->pMethods->xSync(file->real, flags);
-    if (rc == SQLITE_OK) {
-        // From here the present contents and size are what a cut returns to. After a failed sync
-        // the log stays, and the earlier state still counts.
-        FileLog& log = self->logs_[file->path];
-        log.undo.clear();
-        log.neverSynced = false;
-        file->real->pMethods->xFileSize(file->real, &log.syncedSize);
-    }
+    // After a failed sync the log stays, and the earlier state still counts.
+    if (rc == SQLITE_OK) file->MarkSynced();
     return rc;
 }
 
